Filter criteria written as percentages do not work as numbers. With ">50%", a cell holding 0.75 is hidden, because "50%" is taken as text. "=50%" finds 0.5 only if the cell happens to display exactly "50%". Percent columns are common, so an operand such as "50%", "-5%" or "(5%)" should stand for its fraction in equality and ordering tests. "=50%" should still accept number cells that display "50%", and "<>50%" should be its exact opposite. As with plain numbers, text cells should no longer pass ordering tests against a percentage.

A percent column holds fractions and displays them multiplied by 100. Someone who filters that column types what the column displays, so ">50%" is the natural criterion for values above one half. The constructor, however, gives an operand a numeric value in two cases: when `ParseNumber` accepts it, or when it contains "/" or "-" and `ToDateSerial` accepts it.

`ParseNumber` follows the VB rules: signs, thousands separators, exponents, currency signs, "&H" prefixes and parentheses for negative amounts. A percent sign is not among those forms, so "50%" is rejected. It contains no date separator either, so `numeric_` stays false and the operand is treated as plain text.

The consequence is worst for the ordering operators, which never match across types. Take ">50%" against a cell holding 0.75. Today the operand is text and the cell is a number, so the test returns false and the row is hidden. Every number cell fails in the same way, whatever its size, so the filter looks as if nothing in the column qualifies.

Equality fails less visibly. With a text operand, a number cell is compared by its displayed text. A cell holding 0.5 and displayed as "50%" matches "=50%", but the same 0.5 displayed as "50.00%" does not. The result therefore depends on the number of decimals in the cell's format, which is not something a filter on values should depend on.

I want to solve this where the operand gets its number. Extending `ParseNumber` itself would be the wrong place, because it states what VB reads as a number and other commands rely on that. A percentage is a convention of filter criteria, so a local `ParsePercent` belongs beside the criterion code. `OperandNumber` then tries a plain number first, a percentage second and a date last. Plain numbers and dates keep their present reading, because the percent step accepts only operands that contain "%".

The accepted forms should be narrow. Before the sign I allow digits, blanks, separators, signs, an opening parenthesis and an exponent letter, which keeps out currency signs and "&H" prefixes. After the sign only blanks and ")" may follow. Without that restriction, joining the two parts would turn "5%0" into 50. It also rejects a second percent sign. "(5%)" becomes "(5)", which `ParseNumber` reads as -5, so the operand is -0.05. A lone "%" leaves an empty text, which is not a number, so it stays a text operand.

Dividing by 100 needs care, because the tests compare doubles exactly. The text "1.1" parses to a double slightly above 1.1, and dividing that by 100 gives the double just above the one for 0.011. A cell holding 0.011 would then fail both "=1.1%" and ">=1.1%". I pass the quotient through `GeneralNumberText`, which keeps up to 15 significant digits, and parse the result again. That yields 0.011 itself, and both tests succeed. A tolerance in the comparison would also hide the error, but it would make percentages looser than plain numbers for no benefit.

The rounding has a small cost. A percentage typed with more than 15 significant digits loses the excess digits. I accept that, since the general number text used elsewhere in the program has the same precision.

Equality also needs a compatibility rule. A cell holding 0.504 with a format of no decimals displays "50%", and "=50%" matches it today through the displayed text. A criterion chosen from displayed values probably depends on that. If a percentage compared only numbers, such rows would disappear. So for a percent operand, a number cell is equal when either its value or its displayed text agrees. `NotEqual` negates the same `equal` flag, so "<>50%" now excludes 0.5 displayed as "50.00%" and still excludes 0.504 displayed as "50%".

Date cells need one exception. For a whole-number operand, the present code compares only the day by taking `std::floor` of the serial. "0%" and "100%" become the whole numbers 0 and 1, so a cell holding only a time, with a serial such as 0.25, would suddenly equal "0%". That day rule serves operands that are dates or serials, and a percentage is neither. `EqualsNumber` therefore skips it when the operand has a percent sign, while plain numbers and dates get exactly the comparison they have now.

`Matches` has to know whether the operand was a percentage, and a new member would mean changing the class declaration. It is not necessary: the operand text is already kept, and a numeric operand that contains "%" can only have come through `ParsePercent`. `HasPercentSign` answers the question from `operand_`, at the cost of searching a very short text for each number cell in an equality test.

The ordering code itself can stay as it is, because once `number_` holds 0.5 it gives the right answers. For ">50%" and 0.75, `c` becomes 1 and the row is displayed; for 0.25 it is -1 and the row is hidden. There is one deliberate loss: a text cell containing "60%" passes ">50%" today by text comparison, and a numeric operand rejects text cells. Plain numbers already behave that way, and comparing "100%" with "50%" as texts gives a meaningless order anyway. The comment above that branch should mention percentages. Equality for text cells is unaffected, since they still go through the displayed text.

The layout code combines two criteria with and or or, calling `Matches` on each with the same value and displayed text. A range such as ">=10%" and "<=50%" therefore works without any change there. The worksheet search calls `WildcardMatch` directly, and I leave that function alone.

Tests should pin down ">50%" against 0.75, 0.25 and the text "60%", and "=50%" against 0.5 displayed as "50.00%" and 0.504 displayed as "50%", each with its "<>" counterpart. They should also cover ">=1.1%" against 0.011, "(5%)" against -0.05, and "=0%" against a date cell with serial 0.25, which must not match. Finally, "5%0" and "%" should remain text operands, and "=50" should behave as it does now.

@@ -1,12 +1,14 @@
 /*
  * Parses an auto-filter criterion into an operator, an operand text and, when the operand reads as
- * a number or date, its numeric value. Matches then tests a cell's value and displayed text
- * against it. Text equality uses the case-folding wildcard matcher defined here. A criterion made
- * from an empty text matches every cell.
+ * a number, percentage or date, its numeric value. A percentage stands for the fraction a cell
+ * holds, so "50%" is 0.5. Matches then tests a cell's value and displayed text against it. Text
+ * equality uses the case-folding wildcard matcher defined here. A criterion made from an empty
+ * text matches every cell.
  */
 #include "hosts/embedded/FilterCriteria.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/Convert.h"
@@ -30,6 +32,52 @@
     out.push_back(t.substr(at, i - at));
   }
   return out;
+}
+
+// The fraction a percentage stands for: "50%" -> 0.5, "-5 %" -> -0.05, "(5%)" -> -0.05. Nothing
+// when the text is not a percentage.
+std::optional<double> ParsePercent(std::string_view s) {
+  const std::size_t at = s.find('%');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view before = s.substr(0, at);
+  const std::string_view after = s.substr(at + 1);
+  // ParseNumber also reads currency signs and "&H" prefixes, which make no sense in a percentage.
+  if (before.find_first_not_of("0123456789 ,.+-(eE") != std::string_view::npos) return std::nullopt;
+  // Only blanks and a closing parenthesis may follow the sign, so "5%0" is not read as 50 and a
+  // second percent sign is refused.
+  if (after.find_first_not_of(" )") != std::string_view::npos) return std::nullopt;
+  std::string number(before);
+  number += after;
+  const auto n = ParseNumber(number);
+  if (!n) return std::nullopt;
+  // The division can miss the nearest double: 1.1 / 100 is not 0.011. The general text form
+  // rounds to 15 digits, so the result equals the same fraction entered in a cell.
+  return ParseNumber(GeneralNumberText(*n / 100.0));
+}
+
+// Tells a percentage from other numeric operands: neither numbers nor dates hold a percent sign.
+bool HasPercentSign(std::string_view operand) {
+  return operand.find('%') != std::string_view::npos;
+}
+
+// The number an operand stands for, or nothing when it has to be compared as a text.
+std::optional<double> OperandNumber(const std::string& operand) {
+  if (const auto n = ParseNumber(operand)) return n;
+  if (const auto n = ParsePercent(operand)) return n;
+  // Only a text with a date separator is tried as a date.
+  if (operand.find_first_of("/-") != std::string::npos) return ToDateSerial(Variant(operand));
+  return std::nullopt;
+}
+
+// Equality of a cell holding a number with a numeric operand.
+bool EqualsNumber(const Variant& value, double number, bool percent) {
+  // For a date cell and a whole-number operand, only the day is compared, so a date with a time
+  // still equals its day's serial. A percentage names no day: "0%" must not equal every time.
+  if (value.IsDate() && !percent && number == std::floor(number)) {
+    return std::floor(value.Number()) == number;
+  }
+  // Otherwise numbers must be exactly equal.
+  return value.Number() == number;
 }
 }  // namespace
 
@@ -97,14 +145,9 @@
   else if (rest.substr(0, 1) == ">") { op_ = Op::Greater; rest.remove_prefix(1); }
   else if (rest.substr(0, 1) == "<") { op_ = Op::Less; rest.remove_prefix(1); }
   operand_ = std::string(rest);
-  if (auto n = ParseNumber(operand_)) {
+  if (const auto n = OperandNumber(operand_)) {
     numeric_ = true;
     number_ = *n;
-  } else if (operand_.find_first_of("/-") != std::string::npos) {
-    if (auto d = ToDateSerial(Variant(operand_))) {
-      numeric_ = true;
-      number_ = *d;
-    }
   }
 }
 
@@ -117,10 +160,10 @@
   if (op_ == Op::Equal || op_ == Op::NotEqual) {
     bool equal;
     if (numeric_ && value.IsNumber()) {
-      const double x = value.IsDate() ? std::floor(value.Number()) : value.Number();
-      // For a date cell and a whole-number operand, only the day is compared, so a date with a
-      // time still equals its day's serial; otherwise numbers must be exactly equal.
-      equal = value.IsDate() && number_ == std::floor(number_) ? x == number_ : value.Number() == number_;
+      const bool percent = HasPercentSign(operand_);
+      // A percentage also equals a cell that is shown as it is written: 0.504 shown as "50%"
+      // matches "50%", and so does 0.5 shown as "50.00%".
+      equal = EqualsNumber(value, number_, percent) || (percent && EqualsNoCase(shown, operand_));
     } else {
       // This path compares the displayed text, so a number cell against a text operand matches by
       // how it is shown.
@@ -131,7 +174,8 @@
   int c;
   if (numeric_) {
     // Ordering tests never match across types: a numeric operand rejects text, boolean and empty
-    // cells, and a text operand rejects numbers.
+    // cells, and a text operand rejects numbers. A percentage is numeric, so ">50%" accepts 0.75
+    // but not the text "60%".
     if (!value.IsNumber()) return false;
     c = value.Number() < number_ ? -1 : (value.Number() > number_ ? 1 : 0);
   } else {
